The library section's cost is hard to judge today. `BM_LibrarySectionFloor` and `BM_LibrarySectionReadWrite` run one after the other, so a change in machine load between them distorts any comparison. Reading and writing are timed as one figure, only for 1,000 bookshelves, and a failed read or write goes unnoticed.

`BM_BookshelfRatios` should also report, for CPU and wall time, what reading and writing the section cost against their I/O floors, and what 2,000 bookshelves cost against 1,000. A section that cannot be read in full or written should fail the benchmark, in `BM_LibrarySectionReadWrite` too.

The library section has two benchmarks, `BM_LibrarySectionFloor` and `BM_LibrarySectionReadWrite`. Each writes the same generated `section.ini` for itself and then times its own loop. To learn how far the reader and writer are above the I/O floor, someone has to divide one result by the other by hand, and the two results come from different moments of the run. If the machine is busier during one of them, the quotient is wrong and nothing in the output says so.

The comment above `BM_BookshelfRatios` describes the remedy for exactly this problem: each round times every operation once, in turn, so that load falls on the floors and the code alike, and each figure is a median over the rounds. The section deserves the same treatment, and the simplest way to give it that is to let it take part in those rounds.

I considered a separate ratio benchmark for the section. It would need its own round loop, its own uncounted first round and its own median step, all of which already work here through `record` and `m`. A second copy could drift from the first. Joining the existing benchmark adds only the operations and their counters, so that is what I choose. The price is that `BM_BookshelfRatios` takes somewhat longer.

The present read-and-write loop also mixes two costs. One iteration reads the file, parses it, builds the output text and writes it. If the combined figure rises, it does not show which half is responsible. I therefore split the work into `readLibrarySection` and `writeLibrarySection`, and each is timed against its matching floor: `readLines` for the read, `writeLines` for the write. Both counters carry names in the style of the bookshelf ones, `section_read_per_read_floor` and `section_write_per_write_floor`.

Size is the other gap. `generateLibrarySection(1000, 20)` is the only section ever measured, so a step that walks all bookshelves for each bookshelf it adds would look merely slow, not quadratic. Measuring 2,000 bookshelves beside 1,000 makes that visible: proportional work gives a ratio near 2, quadratic work drifts towards 4. For 2,000 the costs are recorded as `read_section_2000` and `write_section_2000`, and the container count per bookshelf stays at 20, so the number of bookshelves is the only thing that doubles.

To make the counters concrete, suppose the median CPU time is 2 ms for `floor_read_section_1000`, 6 ms for `read_section_1000` and 12 ms for `read_section_2000`. These are assumed values, not measurements. Then `section_read_per_read_floor` is 3 and `section_read_2000_per_1000` is 2. The present code has no counter for either; it offers only the elapsed and CPU times of two separate loops.

Failures need attention as well, because a ratio built on a failed read looks excellent. Today the results of `platform::readWholeFile`, `readConfigFile` and `writeConfigFile` are all dropped. If the file cannot be opened, `text` stays empty, the library reads nothing, and the loop still reports a time, a very good one. With the new lines `readLibrarySection` returns false on a non-zero result from `readWholeFile`, and `SkipWithError` marks the benchmark as failed.

A read that stops partway is the subtler case. In `BookshelfManager`, a line that cannot be read ends the reading, so part of the section can be missing without the file itself failing. I compare `getTotalBookshelfCount()` with the number of bookshelves that were generated. If 1,000 were written and the reading ends after 400, the present loop times the short section and accepts it, while the new check finds 400 instead of 1,000 and fails. The count says directly whether the workload was the intended one, which is what a benchmark needs to know.

Sharing the two helpers with `BM_LibrarySectionReadWrite` keeps both benchmarks on the same operations, and it gives the older one the failure report too. Its name, its 1,000 bookshelves and its 20 containers stay. One small shift is that the file's text is now freed when the read helper returns, before the output is built. That is safe as long as the library keeps copies of its texts, which is probably so, since a bookshelf's name, description and file names are `std::string` members.

The generated file now comes from `librarySectionFile`, which makes it once per size and remembers the path. The number of bookshelves is part of the file name, so the 1,000 and 2,000 sections cannot overwrite each other. The generation happens before the first `costOf` call for that size, so it is never counted as part of a read. `BM_LibrarySectionFloor` uses the same file, which keeps the standalone pair comparable with the ratios.

Order matters in two places. The helpers rest on `generateLibrarySection`, which is defined after the ratio benchmark, so I declare them near the top of the measuring code and leave their definitions beside the generator. In each round the section follows the `normalize_100k` step, so the bookshelf operations keep their order among themselves. The library object is created before the timed read and destroyed after the timed write, so its destruction counts towards neither figure, whereas the standalone loop still includes it in every iteration.

There is no expected value to assert, because the ratios depend on the machine. What is worth checking after a run is that `BM_BookshelfRatios` finishes without an error and shows the four section counters twice, once plain and once with `_wall`. To try the failure path, it is enough to pass `readLibrarySection` a count that differs from the file's, for example 1,001 for the section of 1,000 bookshelves, and see that the benchmark is reported as failed.

@@ -197,13 +197,19 @@
 using bench::Cost;
 using bench::costOf;
 
+// The library section's file and steps, defined with its generator below.
+const std::string& librarySectionFile(int shelves);
+bool readLibrarySection(const std::string& path, int shelves, BookshelfManager& library);
+bool writeLibrarySection(const BookshelfManager& library, const std::string& path);
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The ratios the bookshelf goals are stated in, measured side by side: each
+// The ratios the bookshelf goals are stated in, and the like ratios of the
+// library section, measured side by side: each
 // round times every operation once, in turn, so that a change in the
 // machine's load falls on the floors and the code alike; each figure is the
 // median over the rounds. A first round that is not counted lets every step
@@ -219,6 +225,11 @@
 //   normalize_per_floor_program  the same against reading and writing the
 //       lines as a program of its own
 //   load_200k_per_100k, save_200k_per_100k  the cost of twice the entries
+//   section_read_per_read_floor, section_write_per_write_floor  reading and
+//       writing the library section of 1,000 bookshelves against reading its
+//       file with std::getline and writing those lines back
+//   section_read_2000_per_1000, section_write_2000_per_1000  the cost of
+//       twice the bookshelves
 //   heap_MiB  heap a loaded 100,000-entry bookshelf holds (BM_LoadedMemory
 //       gives its resident memory)
 void BM_BookshelfRatios(benchmark::State& state)
@@ -267,6 +278,22 @@
                                    normalize))
                 state.SkipWithError("lxstool bookshelf normalize failed");
             record("normalize_100k", normalize);
+            for (const int shelves : {1000, 2000}) {
+                const std::string& path = librarySectionFile(shelves);
+                const std::string size = std::to_string(shelves);
+                std::vector<std::string> lines;
+                record("floor_read_section_" + size, costOf([&] { lines = readLines(path); }));
+                record("floor_write_section_" + size, costOf([&] { writeLines(lines, path + ".floor"); }));
+                BookshelfManager library;
+                record("read_section_" + size, costOf([&] {
+                           if (!readLibrarySection(path, shelves, library))
+                               state.SkipWithError("reading the library section failed");
+                       }));
+                record("write_section_" + size, costOf([&] {
+                           if (!writeLibrarySection(library, path + ".written"))
+                               state.SkipWithError("writing the library section failed");
+                       }));
+            }
         }
     }
     const auto m = [&costs](const std::string& name) { return median(costs[name]); };
@@ -279,6 +306,14 @@
             m("normalize_100k" + suffix) / m("floor_program_100k" + suffix);
         state.counters["load_200k_per_100k" + suffix] = m("load_200k" + suffix) / m("load_100k" + suffix);
         state.counters["save_200k_per_100k" + suffix] = m("save_200k" + suffix) / m("save_100k" + suffix);
+        state.counters["section_read_per_read_floor" + suffix] =
+            m("read_section_1000" + suffix) / m("floor_read_section_1000" + suffix);
+        state.counters["section_write_per_write_floor" + suffix] =
+            m("write_section_1000" + suffix) / m("floor_write_section_1000" + suffix);
+        state.counters["section_read_2000_per_1000" + suffix] =
+            m("read_section_2000" + suffix) / m("read_section_1000" + suffix);
+        state.counters["section_write_2000_per_1000" + suffix] =
+            m("write_section_2000" + suffix) / m("write_section_1000" + suffix);
     }
     for (const char* name : {"floor_read_100k", "floor_write_100k", "load_100k", "save_100k", "normalize_100k",
                              "floor_program_100k"})
@@ -305,10 +340,43 @@
     return out;
 }
 
+// The file with the section of `shelves` bookshelves, 20 containers each.
+const std::string& librarySectionFile(int shelves)
+{
+    static std::map<int, std::string> files;
+    auto it = files.find(shelves);
+    if (it == files.end()) {
+        const std::string path = benchDirectory() + "/section" + std::to_string(shelves) + ".ini";
+        std::ofstream(path, std::ios::binary) << generateLibrarySection(shelves, 20);
+        it = files.emplace(shelves, path).first;
+    }
+    return it->second;
+}
+
+// False unless all `shelves` bookshelves of the file were read.
+bool readLibrarySection(const std::string& path, int shelves, BookshelfManager& library)
+{
+    std::string text;
+    if (platform::readWholeFile(path, text, fileSizeLimit::bookshelfData) != 0)
+        return false;
+    TextScanner in(text);
+    library.readConfigFile(in, 9);
+    return library.getTotalBookshelfCount() == static_cast<unsigned>(shelves);
+}
+
+bool writeLibrarySection(const BookshelfManager& library, const std::string& path)
+{
+    std::string written;
+    if (library.writeConfigFile(written, 9) != NoError)
+        return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << written;
+    return file.good();
+}
+
 void BM_LibrarySectionFloor(benchmark::State& state)
 {
-    const std::string path = benchDirectory() + "/section.ini";
-    std::ofstream(path, std::ios::binary) << generateLibrarySection(1000, 20);
+    const std::string& path = librarySectionFile(1000);
     const std::string out = path + ".floor";
     for (auto _ : state) {
         const auto lines = readLines(path);
@@ -320,18 +388,12 @@
 
 void BM_LibrarySectionReadWrite(benchmark::State& state)
 {
-    const std::string path = benchDirectory() + "/section.ini";
-    std::ofstream(path, std::ios::binary) << generateLibrarySection(1000, 20);
+    const std::string& path = librarySectionFile(1000);
     const std::string out = path + ".written";
     for (auto _ : state) {
-        std::string text;
-        platform::readWholeFile(path, text, fileSizeLimit::bookshelfData);
         BookshelfManager library;
-        TextScanner in(text);
-        library.readConfigFile(in, 9);
-        std::string written;
-        library.writeConfigFile(written, 9);
-        std::ofstream(out, std::ios::binary | std::ios::trunc) << written;
+        if (!readLibrarySection(path, 1000, library) || !writeLibrarySection(library, out))
+            state.SkipWithError("reading or writing the library section failed");
     }
 }
 
